The headless summary exists so that two runs can be compared, but it describes the world only once, when the stepping has ended. If two runs that should match differ, the summary does not show when they parted, so the moment has to be searched for with shorter and shorter runs.

Have the summary also describe the world along the way: before the first frame, every ten game seconds, and after each frame in which a scene loaded. Show whether the objects or the random numbers differ. Long runs must stay readable, and the existing lines must keep their content and order.

The runner reduces a run to one description of the world. After the stepping loop it makes a single `Digest`, adds the names in `visited`, and then adds the objects of scene id 0 and of the active scene through `AddTree`. This happens once, so the result says whether two runs ended alike and nothing about when they stopped being alike.

The loop itself already has the right place for more. After each `engine.StepFrame()` it calls `statistics.Sample(engine)` and increments `stepped`, and at that point the frame is complete. No description of the objects is kept there, and the one made at the end cannot be traced back to a frame. A person who sees two different digests has to repeat both runs with other lengths and narrow the frame down by hand.

A 25-second run makes this concrete. At 1/60 second a frame, `frames` is 1500. Suppose an object takes a different path in one of two runs from frame 700 on. Today both runs give one final digest each, and the two differ. With checkpoints, the entries at frames 0 and 600 agree and the one at frame 1200 does not, so the fault lies after frame 600 and no later than frame 1200. A scene load between those frames narrows it further.

I take a checkpoint in three situations: before the first step, at every multiple of 600 frames, and after a frame in which a scene finished loading. Scene loads deserve their own entry because a load replaces most of the world, and a difference in a scene's first state is a different fault from one that develops during play. `visited` already grows with each load, so comparing its size with the size at the previous call is enough, and no second event subscription is needed. If several loads complete in one frame, they share one checkpoint, which names the scene that is active afterwards.

Each checkpoint holds two values, because they answer different questions. `world` is a digest of the objects alone. `random` is the number the random source would give next. Two runs can draw a different amount of random numbers some time before any object stands elsewhere, and then `random` differs while `world` still agrees. That points to the code that draws the numbers and away from movement or physics.

Reading the random source must not change the run. Calling `Next()` on the engine's own source would advance it, and every later draw would shift. `engine::Random` is an ordinary copyable value, so I copy it and draw from the copy. The engine's own state stays where it was, and the rest of the run draws the same numbers as before.

Walking the objects for a checkpoint uses the same `AddTree` as the final digest, which reads paths, the active flag and positions. Reading a position may refresh a transform's cached world values, but those are computed from the local values and the parent, so the result should be the same whenever the read happens. The final digest therefore should not move because of the checkpoints, and a test should confirm that.

The loop over scene id 0 and the active scene is now needed in two places, so it becomes `AddWorld`, which returns the number of objects. The order stays the same: surviving objects first, then the active scene's. The final digest still gets the visited names before it, so its value is built from the same texts in the same sequence. A checkpoint leaves those names out on purpose. Otherwise one different scene early in the route would make every later checkpoint differ, even if the worlds had become equal again.

Printing each checkpoint as it is taken would be simpler, but it would put lines ahead of the existing summary and mix them with whatever the log writes during the run. I collect the checkpoints and print them after the engine has quit, behind the `completed:` and `stopped:` lines and before the flush. They hold only strings and numbers by then, so they need no live object. The existing lines keep their content and their order.

A fixed spacing alone would make long runs hard to read, since an hour would give 360 regular lines. Deriving the spacing from the requested length would solve that, but two runs of different lengths would then have few frames in common. Instead, the spacing doubles whenever there are more than 60 regular checkpoints, and those that do not fall on a multiple of the new spacing are dropped. Scene-load checkpoints are always kept, because there are probably few of them and they are the most useful markers.

The values work out as follows when the loads after frame 0 fall between the regular frames. The checkpoint at frame 0 counts as a scene load, so the regular ones begin at frame 600. Frame 36600 brings the 61st, the spacing becomes 1200, and 30 remain, from frame 1200 to frame 36000. A 20-minute run of 72000 frames then ends with 60 regular checkpoints and no second thinning. Each doubled spacing is a multiple of the previous one, so the frames kept in a long run are also frames at which a shorter run took a checkpoint, as far as it got.

The ends of the range need no special case. If a stop signal arrives before the first step, the loop does not run, and the checkpoint at frame 0 is still there. If a signal ends the run at frame 700, the last regular checkpoint is the one at frame 600, and the final digest describes the world at frame 700 as it does today. Should no scene be active when a checkpoint is taken, its name is empty, and the line says "no scene" so that it still reads properly.

The visible difference for anyone reading stdout is the set of new `checkpoint:` lines. I word them without "frames:", "objects:" or "digest:", so a script that looks for those labels still finds the existing lines. A script that relies on the number of lines or on their position from the end would notice the change, and whether one exists still has to be checked.

A test should run the same seed and saved game twice and expect identical checkpoint lines, and it should compare the final digest with one taken without checkpoints. A 10-second run should show frame 0 and frame 600. A run past frame 36600 should show that regular checkpoints between multiples of 1200 are gone while the scene loads remain. Two runs with different seeds should differ in `random` at frame 0, which shows that the random source is really covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a plain loop of fixed frames and prints a summary that two runs can be compared
- * by. The scene loads are recorded through an event from before the first load, the statistics are
- * sampled after each step, and a stop signal is looked at between steps. Everything that needs
+ * by. Checkpoints of the world taken along the way show when two runs that differ began to. The
+ * scene loads are recorded through an event from before the first load, the statistics and the
+ * checkpoints are taken after a step, and a stop signal is looked at between steps. All that needs
  * live objects is gathered before the engine quits; the printing and the optional report come
  * after, when the game has already been saved.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/SceneManager.h"
 
 namespace {
@@ -60,6 +63,79 @@
         AddTree(digest, child->GetGameObject(), count);
 }
 
+// Adds the objects that survive scene loads, then those of the active scene. Returns their number.
+size_t AddWorld(Digest& digest, engine::Engine& engine) {
+    size_t count = 0;
+    for (int scene : {0, engine.Scenes().ActiveScene().id})
+        for (engine::GameObject* root : engine.RootObjects(scene)) AddTree(digest, *root, count);
+    return count;
+}
+
+// What two runs are compared by at one moment between frames.
+struct Checkpoint {
+    long long frame = 0;       // frames stepped so far
+    bool sceneLoaded = false;  // a scene finished loading since the frame before
+    std::string scene;         // the active scene, "" when there is none
+    size_t objects = 0;
+    std::uint64_t world = 0;   // digest of the objects alone, without the scenes visited
+    std::uint64_t random = 0;  // the number the random source would give next
+};
+
+// The checkpoints of one run: one at regular intervals and one for each frame in which a scene
+// finished loading. A long run thins the regular ones to keep the summary readable. The interval
+// only ever doubles, so the frames that are left are frames a shorter run has looked at too.
+class Checkpoints {
+  public:
+    static constexpr long long FIRST_INTERVAL = 600;  // frames: ten game seconds
+    static constexpr int MAX_REGULAR = 60;            // regular checkpoints held before thinning
+
+    // Call before the first frame and after each one, with the number of scenes loaded so far.
+    void Observe(engine::Engine& engine, long long frame, size_t scenesLoaded) {
+        const bool sceneLoaded = scenesLoaded != _scenesLoaded;
+        _scenesLoaded = scenesLoaded;
+        if (!sceneLoaded && frame % _interval != 0) return;
+        _taken.push_back(Take(engine, frame, sceneLoaded));
+        Thin();
+    }
+
+    void Print() const {
+        for (const Checkpoint& c : _taken)
+            std::printf("checkpoint: frame %lld in %s, %zu objects, world %016llx, random %016llx\n",
+                        c.frame, c.scene.empty() ? "no scene" : c.scene.c_str(), c.objects,
+                        static_cast<unsigned long long>(c.world),
+                        static_cast<unsigned long long>(c.random));
+    }
+
+  private:
+    static Checkpoint Take(engine::Engine& engine, long long frame, bool sceneLoaded) {
+        Checkpoint c;
+        c.frame = frame;
+        c.sceneLoaded = sceneLoaded;
+        c.scene = engine.Scenes().ActiveSceneName();
+        Digest digest;
+        c.objects = AddWorld(digest, engine);
+        c.world = digest.Value();
+        // Drawn from a copy: the run's own source must not advance.
+        engine::Random random = engine.GetRandom();
+        c.random = random.Next();
+        return c;
+    }
+
+    void Thin() {
+        const auto regular = std::count_if(_taken.begin(), _taken.end(),
+                                           [](const Checkpoint& c) { return !c.sceneLoaded; });
+        if (regular <= MAX_REGULAR) return;
+        _interval *= 2;
+        std::erase_if(_taken, [this](const Checkpoint& c) {
+            return !c.sceneLoaded && c.frame % _interval != 0;
+        });
+    }
+
+    long long _interval = FIRST_INTERVAL;
+    size_t _scenesLoaded = 0;
+    std::vector<Checkpoint> _taken;
+};
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -92,6 +168,9 @@
     const long long frames = std::llround(options.seconds / engineOptions.frameStep);
     long long stepped = 0;
     Stats::PlayStatistics statistics;
+    // The first checkpoint is the world as loaded: runs that differ here began differently.
+    Checkpoints checkpoints;
+    checkpoints.Observe(engine, stepped, visited.size());
     std::optional<Autopilot::Autopilot> autopilot;
     if (options.autoplay) autopilot.emplace();
     while (stepped < frames && app::StopSignals::Received() == 0) {
@@ -101,6 +180,7 @@
         engine.StepFrame();
         statistics.Sample(engine);
         ++stepped;
+        checkpoints.Observe(engine, stepped, visited.size());
     }
     // Kept in a variable so that a signal arriving during the teardown is not reported as having
     // cut the stepping short.
@@ -108,9 +188,7 @@
 
     Digest digest;
     for (const std::string& name : visited) digest.Add(name);
-    size_t objects = 0;
-    for (int scene : {0, scenes.ActiveScene().id})
-        for (engine::GameObject* root : engine.RootObjects(scene)) AddTree(digest, *root, objects);
+    const size_t objects = AddWorld(digest, engine);
     const double gameSeconds = engine.GetClock().time;
 
     // The handler writes to a local list that is destroyed before the engine, so it has to be
@@ -130,6 +208,7 @@
                     c.level.c_str(), c.time, (c.time - c.started) / 60.0);
     if (stoppedBy != 0)
         std::printf("stopped: %s after %lld frames\n", app::StopSignals::Name(stoppedBy), stepped);
+    checkpoints.Print();
     // Brings the summary out before a failed report writes to stderr and turns the exit status to
     // 1.
     std::fflush(stdout);
